The two tests of the full-screen run each spell out the same steps for launching the saver and waiting until its window is visible, so a new timeout or window class has to be changed twice. State that sequence once, with the same checks and timeouts, and still end a test when a step fails.

Both full-screen tests begin in the same way. They start the saver with /s, look for a TfrmSchoner window for up to 10000 ms, require a non-null handle, and wait up to 5000 ms until IsWindowVisible holds. The two copies differ only in indentation. If the saver needed longer to appear on a slow machine, someone could raise the limit in one test and miss the other, and the two tests would then disagree about what counts as started.

I move the sequence into a helper in the anonymous namespace, StartFullScreen. The ASSERT macros of googletest return from the enclosing function without a value, so a helper that uses them has to return void. That is why the window comes back through a reference parameter. Returning the HWND directly would mean replacing the assertions with EXPECT checks and manual early returns, which is clumsier. A fixture class would also work, but it is more structure than four shared statements need. The TestProcess stays a local variable of the caller, because its destructor kills a process that still runs, and the loop over the inputs needs a fresh one in each pass.

The one trap is that a failed ASSERT inside the helper leaves only the helper. Without a further check, the caller would go on with a null or invisible window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The failure output does change slightly: the failed step is reported at its line in the helper, and a second failure names the calling line.

For example, if no TfrmSchoner window appears within 10000 ms, w is null. Today ASSERT_NE ends the test before RECT wr is reached, and with the helper the test ends at the same point. If the window appears and becomes visible, w holds the same handle as before, and the later checks and posted messages use it as they do today. No new case is needed, since the two existing tests exercise the helper.

@@ -27,6 +27,15 @@
       else ++n.other;
     }
   return n;
+}
+
+// Starts the full-screen run and sets w to its window once that is visible. A failed step ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void StartFullScreen(TestProcess& saver, HWND& w) {
+  ASSERT_TRUE(saver.Start(SaverCommand("Brenlow.scr", "/s")));
+  w = FindProcessWindow(saver.Pid(), "TfrmSchoner", 10000);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 5000));
 }
 
 } // namespace
@@ -83,10 +92,8 @@
   SetCursorPos(10, 10);
   PumpMessages(300); // Wine moves the cursor asynchronously; a late move would end the saver
   TestProcess saver;
-  ASSERT_TRUE(saver.Start(SaverCommand("Brenlow.scr", "/s")));
-  HWND w = FindProcessWindow(saver.Pid(), "TfrmSchoner", 10000);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 5000));
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFullScreen(saver, w));
   RECT wr;
   GetWindowRect(w, &wr);
   EXPECT_TRUE(EqualRect(&wr, &screen)) << "no shell window here: the whole virtual screen";
@@ -139,10 +146,8 @@
     SetCursorPos(100, 100);
     PumpMessages(200);
     TestProcess saver;
-    ASSERT_TRUE(saver.Start(SaverCommand("Brenlow.scr", "/s")));
-    HWND w = FindProcessWindow(saver.Pid(), "TfrmSchoner", 10000);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) != FALSE; }, 5000));
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen(saver, w));
     PumpMessages(500);
     EXPECT_TRUE(IsSaverRunningFlagSet());
     // For the mouse case the cursor ends 6 pixels right of where the saver started. The posted
